The tests for suspension, tyres, downforce parts, brakes, torque bonus and nitrous in the car tuning suite each tune the car at a single upgrade level, or at one pair of levels for the two downforce parts. Tuning code that read the wrong row for a different level would still pass them. The tyre test also skips some replaced values on each axle. Please have these tests check levels 1, 2 and 3, including every pairing of the two downforce levels, and all five tyre values on both axles. A failure should say which level it happened at.

Each upgrade in this group has three rows, one per level, and the tuning code has to pick the right one from the raw record. The tests as they stand fit exactly one level per upgrade: suspension, brakes and torque bonus at level 2, tyres and nitrous at level 3. The downforce test fits level 1 in slot 10 and level 2 in slot 9. Row selection is therefore pinned at one point per table, although it is the part of the job that depends most on the level.

The weakness is easiest to see with a concrete fault. Suppose the tuning code ignored the suspension level and always read the second row. The present test fits level 2 and compares with `car.upgrades.suspension[1]`, so it passes. A wrong step between rows that happens to hit the correct address at level 2 passes in the same way. So does an upper bound that stops at 2, because level 3 is not fitted there.

With all three levels fitted, that fault shows at once. The fixture raises the front axle by 0.011 per level and wheel 0 starts at a height of 0.30, so level 1 must give 0.311. Code stuck on the second row gives 0.322, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. At level 2 both give 0.322, which is precisely why the present test cannot tell them apart.

I want each test to loop over the levels 1, 2 and 3 and compare with the row that belongs to the level. The alternative is to leave the tests alone and write a second one next to each for the remaining levels. That would repeat the same assertions with different indices, and a later change to an upgrade would have to be made twice. A loop keeps one statement of the rule per upgrade, and the level that is tested today remains one of the three passes.

Levels count from one and the fixture's rows from zero, so every loop needs the same conversion, including a cast to an unsigned index. I put it into a small static helper in the fixture, `rowOf`. If each test subtracted one by itself, a slip in one of them could hide among the casts, and an off-by-one in the expectation is exactly what these tests must not have.

Several expectations are written as literals for one level: the brakes expect 0.27 plus 0.035, and nitrous expects a capacity of 6. They cannot stay as they are inside a loop, so they become the row's own fields plus the matching switch value. This does not weaken them. At brake level 2 the row holds 0.25 + 0.01 * 2, which is the same 0.27, and the nitrous row for level 3 holds 2 * 3. The handbrake torque is copied from its row, so I can compare it exactly instead of with a tolerance.

For the brakes at level 3, the row gives 0.28 and the switch adds 0.035, so the torque must be 0.315. The current test never fits that level, and code that still used the level 2 row would return 0.305 unnoticed. For nitrous at level 1 the expected values are a capacity of 2, one shot, 0.5 for `nitrousValue952` and a torque of 0.05 + 0.015 = 0.065. Today only the level 3 numbers are compared.

The tyre test has a second gap besides the level. It compares the front `peakSlipAngle` and `lateralGrip` but only the rear `nominalLoad`, so the front load and the rear angle and lateral grip go unchecked. If the rear axle took its lateral grip from the front row, level 3 would give 0.63 instead of 0.65 and the test would still pass. Going over both axles with the same five comparisons closes this, and it also brings in the front downforce, where only the rear one is compared now.

The order of the four tyre switch values deserves care when the two axles share one loop. They are front and rear for `unused`, then front and rear for `longitudinalGrip`, so the axle index selects the first pair directly and the axle index plus two selects the second. For the front that gives 0.021 and 0.023, and for the rear 0.022 and 0.024, the same numbers the literals carry today. I keep a comment on this order because the index arithmetic is not obvious without it.

Downforce is the one case where two levels act together. Slots 10 and 9 add to the same three fields, and the present pair is one of nine. I run all nine, because each slot has its own table and a fault in one may depend on its level alone. At level 3 in both slots the front value must gain 0.0009 + 0.0003, so it goes from 0.003 to 0.0042. No extra-downforce term belongs in this expectation, and the comment that explains why stays.

That extra term does matter for suspension and tyres, since their levels count towards it. `extraDownforce` already takes the number of counted levels, so I pass the loop's level instead of a fixed 2 or 3. This also checks that the share grows with the fitted level: with suspension level 1 the front downforce gains 0.0012 / 9, and with level 3 it gains three times as much. A term that ignored the level would fail at two of the three passes.

The torque bonus needs the most restraint. The three switches stay on for every pass, because the test also shows that the torque curve switches act without a fitted level. The torque curve expectation does not involve the level in slot 3, so repeating it in each pass shows that changing the bonus row leaves that curve alone. The first bonus point must be 0.0113, 0.0213 and 0.0313 for levels 1, 2 and 3, always without the stock 0.001.

Reusing one `TuningInput` across the passes is safe, because only the level under test changes and it is overwritten each time. `tuneCarType` takes the type by const reference and returns a new `VehicleParams`, so one pass does not feed the next. The tuned car should also remain plausible at every level here, as none of these upgrades touches the mass, the gear count or the engine speeds that the plausibility check looks at.

A loop makes failures harder to read unless the level is reported, so every pass opens a `SCOPED_TRACE` with it. The tyre test traces the axle as well, the wheel check prints its index, and the downforce test names both slots in its message. The expected values all come from rows that the fixture already fills for three levels, so neither the fixture's data nor the tuning code has to change. What the tests should pin down afterwards is simple: each level of these upgrades reads its own row, and the switch still acts on top of it.

@@ -53,6 +53,9 @@
         // addition to the downforce factor.
         return (car.upgrades.downforce9[2][i] + car.upgrades.downforce10[2][i]) * (static_cast<float>(levels) / 9.0f) * d;
     }
+
+    // Where a level's values stand in an upgrade table: levels count from one, rows from zero.
+    static std::size_t rowOf(std::int32_t level) { return static_cast<std::size_t>(level - 1); }
 
     gamegen::CarTypeEntry car = test::distinctCar("TUNE");
     // Must be declared after car: members are initialised in declaration order and this one reads
@@ -93,66 +96,84 @@
 
 TEST_F(CarTuning, SuspensionReplacesSpringsAndLowersTheCar) {
     TuningInput input;
-    input.levels[1] = 2;
-    const VehicleParams t = tune(input);
-    const gamegen::SuspensionUpgrade& row = car.upgrades.suspension[1];
-    EXPECT_EQ(t.suspension[0], row.front);
-    EXPECT_EQ(t.suspension[1], row.rear);
-    // The level 2 row gives 0.011 * 2 for the front axle and 0.012 * 2 for the rear. Raising the
-    // wheels while the centre of mass drops by 0.02 is what lowers the car.
-    EXPECT_FLOAT_EQ(t.wheels[0].position.z, base.wheels[0].position.z + 0.022f);
-    EXPECT_FLOAT_EQ(t.wheels[1].position.z, base.wheels[1].position.z + 0.022f);
-    EXPECT_FLOAT_EQ(t.wheels[2].position.z, base.wheels[2].position.z + 0.024f);
-    EXPECT_FLOAT_EQ(t.wheels[3].position.z, base.wheels[3].position.z + 0.024f);
-    EXPECT_FLOAT_EQ(t.centreOfMass.z, base.centreOfMass.z - 0.02f);
-    EXPECT_EQ(t.centreOfMass.x, base.centreOfMass.x);
-    // Two suspension levels also count towards the extra downforce, although no downforce part is
-    // fitted.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(t.downforce[i], base.downforce[i] + extraDownforce(i, 2));
-    EXPECT_FLOAT_EQ(t.downforceFactor, base.downforceFactor + extraDownforce(2, 2));
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        input.levels[1] = level;
+        const VehicleParams t = tune(input);
+        const gamegen::SuspensionUpgrade& row = car.upgrades.suspension[rowOf(level)];
+        EXPECT_EQ(t.suspension[0], row.front);
+        EXPECT_EQ(t.suspension[1], row.rear);
+        // Level 2 gives 0.011 * 2 for the front axle and 0.012 * 2 for the rear. Raising the
+        // wheels while the centre of mass drops by 0.02 is what lowers the car.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float rise = k < 2 ? row.frontAxleZ : row.rearAxleZ;
+            EXPECT_FLOAT_EQ(t.wheels[k].position.z, base.wheels[k].position.z + rise) << "wheel " << k;
+        }
+        EXPECT_FLOAT_EQ(t.centreOfMass.z, base.centreOfMass.z - row.lowerCentre);
+        EXPECT_EQ(t.centreOfMass.x, base.centreOfMass.x);
+        // Suspension levels also count towards the extra downforce, although no downforce part is
+        // fitted.
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(t.downforce[i], base.downforce[i] + extraDownforce(i, level));
+        EXPECT_FLOAT_EQ(t.downforceFactor, base.downforceFactor + extraDownforce(2, level));
+    }
 }
 
 TEST_F(CarTuning, TyresAndTheirSwitch) {
     TuningInput input;
-    input.levels[7] = 3;
     input.switches[7] = 1;
-    const VehicleParams t = tune(input);
-    const gamegen::TyreUpgrade& row = car.upgrades.tyres[2];
-    EXPECT_EQ(t.tyre[0].peakSlipAngle, row.front.peakSlipAngle);
-    EXPECT_EQ(t.tyre[0].lateralGrip, row.front.lateralGrip);
-    // The row replaces the stock tyre and the switch adds on top: 0.03 + 0.021 at the front. The
-    // four switch values are ordered front and rear for this field, then front and rear for the
-    // longitudinal grip.
-    EXPECT_FLOAT_EQ(t.tyre[0].unused, row.front.unused + 0.021f);
-    EXPECT_FLOAT_EQ(t.tyre[0].longitudinalGrip, row.front.longitudinalGrip + 0.023f);
-    EXPECT_EQ(t.tyre[1].nominalLoad, row.rear.nominalLoad);
-    EXPECT_FLOAT_EQ(t.tyre[1].unused, row.rear.unused + 0.022f);
-    EXPECT_FLOAT_EQ(t.tyre[1].longitudinalGrip, row.rear.longitudinalGrip + 0.024f);
-    EXPECT_FLOAT_EQ(t.downforce[1], base.downforce[1] + extraDownforce(1, 3));
+    const std::array<float, 4>& added = car.upgrades.switches.tyre;
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        input.levels[7] = level;
+        const VehicleParams t = tune(input);
+        const gamegen::TyreUpgrade& row = car.upgrades.tyres[rowOf(level)];
+        for (std::size_t axle = 0; axle < 2; ++axle) {
+            SCOPED_TRACE(axle == 0 ? "front" : "rear");
+            const TyreParams& fitted = axle == 0 ? row.front : row.rear;
+            EXPECT_EQ(t.tyre[axle].peakSlipAngle, fitted.peakSlipAngle);
+            EXPECT_EQ(t.tyre[axle].nominalLoad, fitted.nominalLoad);
+            EXPECT_EQ(t.tyre[axle].lateralGrip, fitted.lateralGrip);
+            // The row replaces the stock tyre and the switch adds on top: 0.03 + 0.021 at the front
+            // for level 3. The four switch values are ordered front and rear for this field, then
+            // front and rear for the longitudinal grip.
+            EXPECT_FLOAT_EQ(t.tyre[axle].unused, fitted.unused + added[axle]);
+            EXPECT_FLOAT_EQ(t.tyre[axle].longitudinalGrip, fitted.longitudinalGrip + added[axle + 2]);
+            EXPECT_FLOAT_EQ(t.downforce[axle], base.downforce[axle] + extraDownforce(axle, level));
+        }
+    }
 }
 
 TEST_F(CarTuning, DownforceLevelsAddTheirRows) {
     TuningInput input;
-    input.levels[10] = 1;
-    input.levels[9] = 2;
-    const VehicleParams t = tune(input);
-    // These two levels add their own rows and do not count towards the extra downforce, so no such
-    // term appears here. Level 10 gives 0.0003 and level 9 gives 0.0002.
-    EXPECT_FLOAT_EQ(t.downforce[0], base.downforce[0] + 0.0003f + 0.0002f);
-    EXPECT_FLOAT_EQ(t.downforce[1], base.downforce[1] + 0.0004f + 0.0004f);
-    EXPECT_FLOAT_EQ(t.downforceFactor, base.downforceFactor + 0.02f + 0.02f);
+    for (std::int32_t ten : {1, 2, 3}) {
+        for (std::int32_t nine : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "L10 = " << ten << ", L9 = " << nine);
+            input.levels[10] = ten;
+            input.levels[9] = nine;
+            const VehicleParams t = tune(input);
+            // These two levels add their own rows and do not count towards the extra downforce, so
+            // no such term appears here.
+            const std::array<float, 3>& row10 = car.upgrades.downforce10[rowOf(ten)];
+            const std::array<float, 3>& row9 = car.upgrades.downforce9[rowOf(nine)];
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(t.downforce[i], base.downforce[i] + row10[i] + row9[i]);
+            EXPECT_FLOAT_EQ(t.downforceFactor, base.downforceFactor + row10[2] + row9[2]);
+        }
+    }
 }
 
 TEST_F(CarTuning, BrakesAndTheirSwitch) {
     TuningInput input;
-    input.levels[8] = 2;
     input.switches[8] = 1;
-    const VehicleParams t = tune(input);
-    // The level replaces all three brake values, but the switch adds to the brake torque alone.
-    EXPECT_FLOAT_EQ(t.brakeTorque, 0.27f + 0.035f);
-    EXPECT_FLOAT_EQ(t.handbrakeTorque, 0.34f);
-    EXPECT_FLOAT_EQ(t.brakeBalance, 0.42f);
-    EXPECT_EQ(t.brakeBalance, car.upgrades.brakes[1].brakeBalance);
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        input.levels[8] = level;
+        const VehicleParams t = tune(input);
+        const gamegen::BrakeUpgrade& row = car.upgrades.brakes[rowOf(level)];
+        // The level replaces all three brake values, but the switch adds to the brake torque alone.
+        EXPECT_FLOAT_EQ(t.brakeTorque, row.brakeTorque + car.upgrades.switches.brakeTorque);
+        EXPECT_EQ(t.handbrakeTorque, row.handbrakeTorque);
+        EXPECT_EQ(t.brakeBalance, row.brakeBalance);
+    }
 }
 
 TEST_F(CarTuning, BothEngineLevelsAdd) {
@@ -175,30 +196,38 @@
 
 TEST_F(CarTuning, TorqueBonusRowThenTheCurveSwitches) {
     TuningInput input;
-    input.levels[3] = 2;
     // Switches 2 and 5 act although their levels are 0, so a switch needs no fitted level.
     input.switches[2] = 1;
     input.switches[5] = 1;
     input.switches[3] = 1;
-    const VehicleParams t = tune(input);
     const gamegen::UpgradeSwitches& s = car.upgrades.switches;
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_FLOAT_EQ(t.torque[k], base.torque[k] + s.torqueA[k] + s.torqueB[k]);
-        // The bonus row replaces the stock curve, while the torque curve above is added to. The
-        // first point is 0.02 + 0.0013, without the stock 0.001.
-        EXPECT_FLOAT_EQ(t.torqueBonus[k], car.upgrades.torqueBonus[1][k] + s.torqueBonus[k]);
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        input.levels[3] = level;
+        const VehicleParams t = tune(input);
+        const std::array<float, 9>& row = car.upgrades.torqueBonus[rowOf(level)];
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_FLOAT_EQ(t.torque[k], base.torque[k] + s.torqueA[k] + s.torqueB[k]);
+            // The bonus row replaces the stock curve, while the torque curve above is added to. At
+            // level 2 the first point is 0.02 + 0.0013, without the stock 0.001.
+            EXPECT_FLOAT_EQ(t.torqueBonus[k], row[k] + s.torqueBonus[k]);
+        }
     }
 }
 
 TEST_F(CarTuning, NitrousRowAndSwitch) {
     TuningInput input;
-    input.levels[4] = 3;
     input.switches[4] = 1;
-    const VehicleParams t = tune(input);
-    EXPECT_EQ(t.nitrousCapacity, 6.0f);
-    EXPECT_EQ(t.nitrousShots, 3);
-    EXPECT_EQ(t.nitrousValue952, 1.5f);
-    EXPECT_FLOAT_EQ(t.nitrousTorque, 0.15f + 0.015f);
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        input.levels[4] = level;
+        const VehicleParams t = tune(input);
+        const gamegen::NitrousUpgrade& row = car.upgrades.nitrous[rowOf(level)];
+        EXPECT_EQ(t.nitrousCapacity, row.capacity);
+        EXPECT_EQ(t.nitrousShots, row.shots);
+        EXPECT_EQ(t.nitrousValue952, row.value952);
+        EXPECT_FLOAT_EQ(t.nitrousTorque, row.torque + car.upgrades.switches.nitrousTorque);
+    }
 }
 
 TEST_F(CarTuning, TransmissionRowSetsTheGearCountFromItsRatios) {
